The folder tests for SingleInstance do not leave the environment as they found it. After them XDG_RUNTIME_DIR is unset whatever it held before, and an XDG_CONFIG_HOME that was unset comes back as an empty string. Later tests in the same process can therefore depend on the order they run in. Both variables should return to their exact earlier state, even when a test stops early. The private-folder test also tries just one open mode, 0755. It should cover folders open to the group alone, to others alone, and to everybody.

Both folder tests work by changing environment variables, because XDG_RUNTIME_DIR and XDG_CONFIG_HOME decide where the lock and the socket go. Environment variables belong to the whole process, so what a test leaves behind is what the next test in the same binary starts with. The clean-up is written by hand in each test, and it is not right in either of them.

OnlyAPrivateRuntimeFolderOfTheUsersOwnIsUsed sets XDG_RUNTIME_DIR and finishes with qunsetenv, without ever reading the earlier value. If the variable holds /run/user/1000 when the test starts, it is gone when the test ends. TheSocketNameAlwaysFits also unsets XDG_RUNTIME_DIR, and there it makes no attempt to put it back. The fresh home that each test gets probably hides some of this by arranging the XDG folders anew, but a test should not rely on that to repair its own changes.

The handling of XDG_CONFIG_HOME looks correct but has a subtler fault. The test keeps the result of qgetenv in oldConfig and passes it to qputenv at the end. For a variable that was not set, qgetenv gives an empty QByteArray, so the final qputenv creates a variable that exists and is empty. Unset becomes set and empty, and code that asks qEnvironmentVariableIsSet can tell the two apart.

I could add the missing qgetenv calls and a branch for the unset case to each test, but that repeats the same few lines for every variable. It also only works if control reaches the end of the function, and a failed ASSERT returns at once. A small scope object solves both problems. ScopedVariable records the earlier state in its constructor, applies the new one, and puts the recorded state back in its destructor, which runs on an early return as well.

The earlier state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The same type carries the requested value, so std::nullopt means unset, and one private put function serves both directions. With XDG_CONFIG_HOME unset at the start, m_before stays empty and the destructor calls qunsetenv. With /run/user/1000 in XDG_RUNTIME_DIR, m_before holds that text and qputenv writes it back. An earlier value that is set but empty also returns as set and empty. The class cannot be copied or moved, because a second owner would restore the variable twice.

Declaration order matters in the socket name test. The guards stand before the SingleInstance, so the instance is destroyed first and the variables are restored after that. At present XDG_CONFIG_HOME is put back while the instance is still alive. Whether its destructor looks at the environment would have to be checked, but tearing it down in the environment it was started in is the safer order either way.

The private-folder test needs more than a better clean-up. It claims that only a private folder is used, yet 0755 is the only open mode it tries. That mode opens the folder to the group and to others at once, so a check that looked at just one of those two sets of bits would still pass. SingleInstance documents the runtime folder as used when it is the user's own and has mode 0700, with the private configuration folder as the fallback otherwise, so the other open modes have a defined answer too.

I therefore loop over 0755, 0750, 0705, 0711 and 0777. Mode 0750 lets in the group but not others, 0705 does the reverse, 0711 allows entering without listing, and 0777 opens everything. For each of them folder() must equal platform::configDir(). Afterwards the mode becomes 0700 and the runtime folder must be chosen, as today. That last check also shows that the earlier fallbacks came from the mode and not from a wrong path. The failure message names the mode in octal, because otherwise a failing pass through the loop would not say which one it was.

The result of chmod is ignored today. If the call failed, the folder would keep whatever mode mkpath gave it and the following expectation would test something other than what it says. I assert that chmod returns 0, which is reasonable now that an early return no longer leaves XDG_RUNTIME_DIR changed. The existing expectations on folder(), the 107-byte limit and the Primary role all stay. The comment at the top of the file has to change as well, since it says that the variables are restored or unset afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests where SingleInstance places its socket, that the socket path stays short enough, and that
  * requests survive encode followed by parse. The folder tests set XDG_RUNTIME_DIR or
- * XDG_CONFIG_HOME before calling folder or start. They restore or unset those variables
- * afterwards, so each call sees only the environment the test arranged.
+ * XDG_CONFIG_HOME before calling folder or start. Each change lasts for the test's scope; the
+ * earlier state, unset included, is put back when the test ends, even at a failed ASSERT.
  */
 #include "platform/paths.h"
 #include "platform/singleinstance.h"
@@ -15,22 +15,57 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using platform::SingleInstance;
+
+namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when there is none, then puts
+// back what was there. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 TEST(SingleInstanceFolder, OnlyAPrivateRuntimeFolderOfTheUsersOwnIsUsed)
 {
     // The runtime folder lives under the fresh home, so the test can set its mode.
     const QString runtime = FreshHome::path() + QStringLiteral("/run");
     ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("/markcrate")));
-    ::chmod(QFile::encodeName(runtime + QStringLiteral("/markcrate")).constData(),
-            0755); // as another user might leave it
-    // With the folder at 0755, folder() falls back to platform::configDir(). At 0700 the runtime
-    // folder is used.
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    EXPECT_EQ(SingleInstance::folder(), platform::configDir()) << "a folder others can enter is not used";
-    ::chmod(QFile::encodeName(runtime + QStringLiteral("/markcrate")).constData(), 0700);
+    const QByteArray folder = QFile::encodeName(runtime + QStringLiteral("/markcrate"));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.toUtf8());
+    // Open to the group, to others or to both, folder() falls back to platform::configDir(). At
+    // 0700 the runtime folder is used.
+    for (const mode_t mode : {0755u, 0750u, 0705u, 0711u, 0777u}) {
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+        EXPECT_EQ(SingleInstance::folder(), platform::configDir())
+            << "a folder others can enter is not used, mode 0" << QByteArray::number(mode, 8).constData();
+    }
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
     EXPECT_EQ(SingleInstance::folder(), runtime + QStringLiteral("/markcrate"));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstanceFolder, TheSocketNameAlwaysFits)
@@ -39,13 +74,12 @@
     // still be at most 107 bytes, and start must still succeed as Primary.
     const QString home = FreshHome::path() + QLatin1Char('/') + QString(120, QLatin1Char('h'));
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qunsetenv("XDG_RUNTIME_DIR");
+    // Declared before the instance, so that it is gone before the variables change back.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
     SingleInstance instance;
     EXPECT_LE(QFile::encodeName(instance.socketPath()).size(), 107);
     EXPECT_EQ(instance.start(), SingleInstance::Role::Primary);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Every request survives its line: texts with spaces, line breaks, "%" and
